A macro description may hold 255 characters, but only the "Edit macro description" dialog applies that limit. "Create a new macro" accepts a longer description, and the other dialog then loads just its first 255 characters.

The limit also works badly while typing. Typing or pasting in the middle of a full description drops characters from its end and moves the cursor there, so the user silently loses text that was already in place.

Both dialogs should hold a description to 255 characters. Input that does not fit should be left out, the existing description should stay whole, and the cursor should stay where the user is working.

DESCRIPTION_LIMIT is 255, and the only code that applies it belongs to CMacroDescriptionDialog. That constructor loads the description with left(DESCRIPTION_LIMIT) and then connects a textChanged handler that trims whatever grows beyond the limit. The constructor of CNewMacroDialog creates its QPlainTextEdit and connects nothing to it, so a description of any length can be typed there.

The two dialogs therefore disagree about the same piece of data. If a user enters 300 characters while creating a macro, the creation dialog raises no objection. When that description is later opened for editing, left(DESCRIPTION_LIMIT) shows 255 characters and the last 45 are missing. Confirming the dialog then probably writes the shortened text back to the macro. The limit has to apply where the text is first entered.

The existing handler has a fault of its own, so I don't want to copy it as it stands. It always keeps text.left(DESCRIPTION_LIMIT) and moves the cursor to QTextCursor::End. That is correct only when the user types at the end. Take a description of 254 letters a followed by one z, with the cursor at position 10. Typing b makes 256 characters, and the handler keeps the b and drops the z. The cursor lands at 255, so the next character typed is appended there and cut off at once. The user has lost the z and also their place in the text.

What should give way is the text that has just been entered. After typing or pasting, that text ends at the cursor, so the excess can be taken from directly before the cursor position. In the example the position is 11 and the excess is 1, so the cut starts at 10. The b disappears, the z stays, and the cursor is at 10 again. Pasting 20 characters at position 100 into a description of 250 gives 270 characters, a cursor at 120 and an excess of 15. The cut starts at 105, so the first five pasted characters remain, the original 250 are intact and the cursor is at 105. The present handler would drop the last 15 original characters instead.

One case needs a different rule. When the whole text is replaced through setPlainText, the cursor is at the start and there is nothing before it to take. If the position is smaller than the excess, I cut from DESCRIPTION_LIMIT onwards, which is what left does today. Setting 300 characters still gives the first 255, with the cursor at the end.

I considered simply refusing the whole input when it would overflow, by remembering the previous text and restoring it. That needs extra state in each dialog, and a paste that almost fits would vanish completely. Working from the cursor position needs no state and keeps as much of the input as there is room for. I put the behaviour in one function in the anonymous namespace, limit_description, which both constructors call, so the two dialogs cannot drift apart again.

I keep setPlainText for the replacement. It emits textChanged again, but the nested call sees exactly 255 characters, the excess is zero and it returns. The price is that setPlainText discards the undo history whenever something is trimmed. The description dialog already pays that price, and the creation dialog now does too, but only when its text overflows. Removing the characters through a cursor would keep the history, but undoing the removal would bring the excess back and trigger the handler again. Loading an existing description stays as it is, including the cut to 255 characters. The handler is still connected after the load.

A test should fill description_edit in both dialogs with 300 characters and expect the first 255. It should also insert text in the middle of a full description, and in the middle of one with a few characters to spare, and check both the resulting text and the cursor position. Typing at the end of a full description should leave it unchanged, as it does now.

@@ -5,7 +5,8 @@
  * the caller's string. Deletion works differently: DeleteMacro changes the document while its
  * dialog is still open, so closing with Done does not bring a macro back. The two list dialogs
  * share fill_with_macros and selected_text and identify a macro by its name, because the sorted
- * rows need not follow the document's order.
+ * rows need not follow the document's order. The two dialogs that take a description share
+ * limit_description.
  */
 #include "tessarin/dialogs/macro_dialogs.h"
 
@@ -19,13 +20,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // Counted in QString characters, both when a description is loaded into the edit dialog and while
-// it is typed.
+// it is typed there or in the dialog for a new macro.
 constexpr int DESCRIPTION_LIMIT = 255;
+
+// Holds the edit to DESCRIPTION_LIMIT characters from now on. What does not fit is taken from the
+// text just entered, which ends at the cursor, so the description around it stays whole.
+void limit_description(QPlainTextEdit* edit) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+        QString text = edit->toPlainText();
+        const int excess = static_cast<int>(text.size()) - DESCRIPTION_LIMIT;
+        // setPlainText below emits textChanged again and so re-enters this handler. The nested
+        // call sees exactly DESCRIPTION_LIMIT characters and stops here.
+        if (excess <= 0) {
+            return;
+        }
+        // After the whole text has been replaced the cursor is at the start, with nothing before
+        // it to take; the end is cut off then.
+        const int position = edit->textCursor().position();
+        const int cut = position >= excess ? position - excess : DESCRIPTION_LIMIT;
+        text.remove(cut, excess);
+        edit->setPlainText(text);
+        // Replacing the text has reset the cursor.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cut);
+        edit->setTextCursor(cursor);
+    });
+}
 
 // Leaves the list without a selection. The list's signals are blocked meanwhile, so no
 // itemSelectionChanged reaches the dialog: a caller whose buttons depend on the list must update
@@ -57,6 +83,7 @@
     layout->addWidget(name_edit);
     layout->addWidget(new QLabel(QStringLiteral("Description of new macro:"), this));
     description_edit = new QPlainTextEdit(this);
+    limit_description(description_edit);
     layout->addWidget(description_edit);
     add_ok_cancel(this, layout, 159);
     name_edit->setObjectName(QStringLiteral("1092"));
@@ -166,16 +193,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Description of macro:"), this));
     description_edit = new QPlainTextEdit(this);
     description_edit->setPlainText(to_qt(description).left(DESCRIPTION_LIMIT));
-    connect(description_edit, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = description_edit->toPlainText();
-        // setPlainText emits textChanged again and so re-enters this handler. The nested call sees
-        // exactly 255 characters and stops, which is why the test must be "greater than".
-        // Replacing the text also resets the cursor, so it is moved back to the end.
-        if (text.size() > DESCRIPTION_LIMIT) {
-            description_edit->setPlainText(text.left(DESCRIPTION_LIMIT));
-            description_edit->moveCursor(QTextCursor::End);
-        }
-    });
+    limit_description(description_edit);
     layout->addWidget(description_edit);
     add_ok_cancel(this, layout, 186);
     description_edit->setObjectName(QStringLiteral("1177"));
